When the clue falls on the head of the pick chain, the clue's dashed line and the head's outer frame are drawn over the same pixels, so one hides part of the other. The head cursor should sit further in, leaving the clue's dashed frame readable around it. The clue cursor's own look should stay as it is.

The three cursors are separate pictures of the same size, so on a cell that is both head and clue they are laid over each other. `HeadMarks` runs its outer frame 5 pixels in from the edge with a coloured line 5 wide, so green covers 2.5 to 7.5 pixels from the edge. `ClueMarks` runs its dashes 3.5 pixels in with a line 4 wide, so blue covers 1.5 to 5.5. The two share the band from 2.5 to 5.5, and whichever picture is painted second hides part of the other. The chevron has the same fault, because its flat side lies at y = 1.5, right where the top dashes run.

I move the head inwards rather than the clue outwards, since the clue has only 1.5 pixels left outside its coloured line. Making the picture larger would change how it frames a board cell, and other code probably relies on that size. The clue's inset and line width become shared constants, and the head's inset is computed from them, so a later change to the clue's frame carries the head along. The clue keeps the same values and therefore the same drawing.

With those constants the head's inset becomes 10. Its green outer line then covers 7.5 to 12.5 pixels, clear of the blue that ends at 5.5. The extra 4.5 also leaves room for the dark ink, which I count as reaching 4.25 out from the centre of the line. The inner frame moves from 14 to 19 and the corner dots from 21 to 26, so their spacing to the outer frame is unchanged. The chevron's flat side goes to y = 7 and its tip to y = 27, which puts its ink inside the blue line too.

The green cursor looks slightly smaller on its own, which is the price of the fix. The clue's diamonds, centred 13 pixels in from the left and right sides, still cross the head's frame as they do now; they are solid marks, so I leave them. A test should sample a side of the green picture away from the corners: 4 pixels in there should be no solid green line, while 10 pixels in there should be one. The soft glow probably still tints the outer band, so the check should look for the solid line and not for full transparency.

@@ -97,27 +97,33 @@
   InkedStroke(cr, col, 7);
 }
 
+// The clue's dashed line: how far in from the picture's edge it runs, and its width.
+constexpr double kClueInset = 3.5, kClueLine = 4;
+
 void HeadMarks(cairo_t* cr, Rgb col) {
-  RoundRect(cr, 5, 5, kCursorW - 10, kCursorH - 10, 18);
+  // The head cell can be the clue too, so everything here, ink included, starts inside the clue's
+  // coloured line; the outer frame reaches 4.25 out from its centre with the ink.
+  const double in = kClueInset + kClueLine / 2 + 4.5;
+  RoundRect(cr, in, in, kCursorW - 2 * in, kCursorH - 2 * in, 18);
   InkedStroke(cr, col, 5);
-  RoundRect(cr, 14, 14, kCursorW - 28, kCursorH - 28, 10);
+  RoundRect(cr, in + 9, in + 9, kCursorW - 2 * in - 18, kCursorH - 2 * in - 18, 10);
   InkedStroke(cr, col, 2.5);
   // the chevron on the top edge points into the head cell
   const double cx = kCursorW / 2.0;
-  Poly(cr, {{cx - 20, 1.5}, {cx + 20, 1.5}, {cx, 22}});
+  Poly(cr, {{cx - 20, in - 3}, {cx + 20, in - 3}, {cx, in + 17}});
   InkedFill(cr, col);
-  Poly(cr, {{cx - 8, 6}, {cx + 8, 6}, {cx, 14}});
+  Poly(cr, {{cx - 8, in + 1}, {cx + 8, in + 1}, {cx, in + 9}});
   SetColor(cr, Hex(kInk), 0.7);
   cairo_fill(cr);
-  for (double x : {21.0, kCursorW - 21.0})
-    for (double y : {21.0, kCursorH - 21.0}) {
+  for (double x : {in + 16, kCursorW - in - 16})
+    for (double y : {in + 16, kCursorH - in - 16}) {
       Ellipse(cr, x, y, 5.5, 5.5);
       InkedFill(cr, col);
     }
 }
 
 void ClueMarks(cairo_t* cr, Rgb col) {
-  const double in = 3.5, w = kCursorW - 2 * in, h = kCursorH - 2 * in, r = 16;
+  const double in = kClueInset, w = kCursorW - 2 * in, h = kCursorH - 2 * in, r = 16;
   // dash period chosen so the dashes close up evenly around the frame
   const double perimeter = 2 * (w + h) - 8 * r + 2 * M_PI * r;
   const double period = perimeter / 16;
@@ -125,7 +131,7 @@
   RoundRect(cr, in, in, w, h, r);
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  InkedStroke(cr, col, 4);
+  InkedStroke(cr, col, kClueLine);
   cairo_set_dash(cr, nullptr, 0, 0);
   for (double x : {13.0, kCursorW - 13.0}) {
     Poly(cr, {{x, kCursorH / 2.0 - 13},
